The crossing check tests say too little about where a sealed section holds the ball. For the sealed wall, the reached cells are looked up at just two positions, so a list with missing or surplus cells still passes. For the shut entry row, the number of sealing blocks is checked, but not which blocks they are. A comment also claims that a diagonal touch is no way through, although the wall there has no corner gap. Please have the sealed cases verify the complete reached and sealing cells, and cover an uneven seal with a corner gap and a walled-in empty cell.

The sealed cases matter because their two cell lists tell the designer where the ball is stuck: `reached` holds the empty cells reachable from row 0, and `seal` holds the blocks directly above them. The present assertions treat the two lists unevenly. In the sealed wall case, `seal` is compared by size and by membership of each wall cell, which is exact. `reached` gets two lookups through `Has`: (1, 0) must be present and (0, 3) must be absent. Nothing is said about the other cells.

The gap is easy to see with values. In that section, row 0 is `#...` and row 1 is `....`, so the ball can reach seven cells: three in row 0 and four in row 1. If `reached` contained (1, 0) and nothing else, both present lookups would succeed. `highestRow` and the summary are separate results, so they could still be right while the list is wrong. With the full comparison, that list draws as `.o..` at the bottom and dots above, whereas the expected picture is `....`, `....`, `oooo`, `.ooo`, so the test fails.

The shut entry row has the opposite weakness. `reached` is required to be empty, which is complete, but `seal` is only required to have three entries. Three cells of row 1 would satisfy that as well as the three blocks of row 0. Drawn out, the wrong answer is `...`, `ooo`, `...` and the right one is `...`, `...`, `ooo`. I keep the size assertion next to the picture, and the grid needs a name of its own there so that it can be passed to the drawing helper.

I could keep `Has` and loop over a vector of expected coordinates for each list, as the wall case does for its seal. That scales badly: the seven reached cells would become seven coordinate pairs that a reader has to place on the grid in their head, and the size would always have to be compared too. `Grid` already lets a test draw its input as rows of text, so drawing the answer in the same form is the natural counterpart. A failed comparison then prints two sets of rows, and the misplaced cell can be read straight from them.

The helper `Draw` starts with a row of dots for each grid row and puts an `o` at each listed cell. It has to flip y as `Grid` does, because text runs from the top while row 0 is at the bottom, hence `grid.Height() - 1 - c.Y()`. As with `Has`, the order in which the check lists its cells does not affect the result, and that is deliberate, since nothing in the header's description of these two lists promises an order.

Two properties of a list could get lost in a picture. The first is a cell outside the grid, which would index past the rows. `Draw` tests `Contains` first and appends a line naming such a cell, so the picture becomes longer than the expected one and the comparison fails instead of reading bad memory. The second is a cell listed twice, which looks the same as a cell listed once. For the seal, I therefore keep the explicit size comparisons, 4 for the wall and 3 for the entry row. For `reached`, I leave duplicates unchecked, because the header does not rule them out.

The remark about diagonals also needs attention. It sits above a wall drawn as `##x#`, which fills all four columns, so that section has no corner gap for the ball to slip through. An implementation that allowed diagonal steps would pass this case unchanged. I limit the comment to what the section does show, namely that a death block shuts the gap as a neutral one does, and I give the diagonal rule a section where it decides the outcome.

That new section is five columns by five rows, with `##...` at the bottom, then `.#...`, `###..`, `...##` and an open top row. The ball reaches columns 2 to 4 in rows 0 and 1, and columns 3 and 4 in row 2. From (3, 2), the empty cell (2, 3) touches only at a corner, because (2, 2) and (3, 3) are both blocks. With side steps only, the section is sealed above row 2. If diagonal steps were allowed, the ball would get to (2, 3) and on to the top, and `ASSERT_FALSE(check.crossable)` would fail.

The same section separates the seal from the rest of the blocks. It consists of (2, 2), (3, 3) and (4, 3), so it spans two rows, unlike the flat wall. The cell (0, 1) is empty but enclosed by (0, 0), (1, 1), (0, 2) and the left edge, so it must not appear in `reached`, and the block above it must not appear in `seal`. The block at (1, 2) stays out too, since it sits on another block. These expectations follow from the header's wording for `reached` and `seal`, and the summary text follows the form already asserted for row 1.

I leave one question aside on purpose: whether the ball may step downwards. The check probably allows it, but that has to be confirmed in the path rule itself, so in the new section every reached cell can be entered by going up or sideways. Once the lookups are gone, `Has` has no remaining use in the sealed cases and goes with them, together with the `<algorithm>` include that served its `std::find`. The change is confined to tests, so the editor's behaviour is unaffected.

@@ -1,7 +1,6 @@
 // The editor's live crossing check: the path it shows and where it says a section is sealed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +25,24 @@
     return grid;
 }
 
-// Tests look cells up this way so that they do not depend on the order in which the check lists
-// them.
-bool Has(const std::vector<Coordinate>& cells, int x, int y) {
-    return std::find(cells.begin(), cells.end(), Coordinate(x, y)) != cells.end();
+/// Rows of text, top row first, as Grid takes them.
+using Picture = std::vector<std::string>;
+
+// Tests compare cells as pictures, so that every cell counts but the order in which the check
+// lists them does not. 'o' is a listed cell and '.' any other. A cell listed twice looks like one
+// listed once, so a test that cares compares the size as well.
+Picture Draw(const SectionGrid& grid, const std::vector<Coordinate>& cells) {
+    Picture rows(static_cast<std::size_t>(grid.Height()),
+                 std::string(static_cast<std::size_t>(grid.Width()), '.'));
+    for (const Coordinate& c : cells) {
+        if (!grid.Contains(c.X(), c.Y())) {
+            rows.push_back("outside the grid: " + c.ToString());
+            continue;
+        }
+        const int row = grid.Height() - 1 - c.Y();
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c.X())] = 'o';
+    }
+    return rows;
 }
 }  // namespace
 
@@ -57,7 +70,7 @@
 }
 
 TEST(CrossingCheck, ASealedSectionMarksTheBlocksThatCloseTheWayUp) {
-    // The gap in the wall is closed by a death block; a diagonal touch is no way through.
+    // The gap in the wall is closed by a death block, which shuts it as a neutral block does.
     const SectionGrid grid = Grid({"....",  //
                                    "##x#",  //
                                    "....",  //
@@ -67,24 +80,41 @@
     EXPECT_TRUE(check.path.empty());
     // Rows 0 and 1 can be reached, and the wall fills row 2.
     EXPECT_EQ(check.highestRow, 1);
-    std::vector<Coordinate> wall{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
-    // Equal size plus the membership of each wall cell shows that the seal is exactly this row,
-    // neutral and death blocks alike.
-    EXPECT_EQ(check.seal.size(), wall.size());
-    for (const Coordinate& c : wall) EXPECT_TRUE(Has(check.seal, c.X(), c.Y())) << c.ToString();
-    EXPECT_TRUE(Has(check.reached, 1, 0));
-    // This cell is empty but lies beyond the wall, so being empty is not enough to count as
+    // The top row is empty but lies beyond the wall, so being empty is not enough to count as
     // reached.
-    EXPECT_FALSE(Has(check.reached, 0, 3));
+    EXPECT_EQ(Draw(grid, check.reached), Picture({"....", "....", "oooo", ".ooo"}));
+    // The seal is exactly the wall, neutral and death blocks alike, with each block listed once.
+    EXPECT_EQ(Draw(grid, check.seal), Picture({"....", "oooo", "....", "...."}));
+    EXPECT_EQ(check.seal.size(), 4u);
     EXPECT_EQ(check.Summary(), "cannot be crossed without fever: sealed above row 1");
 }
 
+TEST(CrossingCheck, AStaggeredSealLeavesOutWhatTheBallCannotReach) {
+    // The gap at (2, 3) touches the reached cell (3, 2) only at a corner, which is no way through.
+    // Cell (0, 1) is empty but walled in, so neither it nor the block above it counts.
+    const SectionGrid grid = Grid({".....",  //
+                                   "...##",  //
+                                   "###..",  //
+                                   ".#...",  //
+                                   "##..."});
+    const CrossingCheck check = CheckCrossing(grid);
+    ASSERT_FALSE(check.crossable);
+    EXPECT_EQ(check.highestRow, 2);
+    EXPECT_EQ(Draw(grid, check.reached), Picture({".....", ".....", "...oo", "..ooo", "..ooo"}));
+    // Column 2 is closed in row 2, columns 3 and 4 one row higher.
+    EXPECT_EQ(Draw(grid, check.seal), Picture({".....", "...oo", "..o..", ".....", "....."}));
+    EXPECT_EQ(check.seal.size(), 3u);
+    EXPECT_EQ(check.Summary(), "cannot be crossed without fever: sealed above row 2");
+}
+
 TEST(CrossingCheck, AShutEntryRowIsTheSeal) {
-    const CrossingCheck check = CheckCrossing(Grid({"...", "...", "#x#"}));
+    const SectionGrid grid = Grid({"...", "...", "#x#"});
+    const CrossingCheck check = CheckCrossing(grid);
     ASSERT_FALSE(check.crossable);
     // With no way in, not even row 0 is reached, so the highest row is -1 and the summary uses its
     // own wording.
     EXPECT_EQ(check.highestRow, -1);
+    EXPECT_EQ(Draw(grid, check.seal), Picture({"...", "...", "ooo"}));
     EXPECT_EQ(check.seal.size(), 3u);
     EXPECT_TRUE(check.reached.empty());
     EXPECT_EQ(check.Summary(), "cannot be crossed without fever: row 0 is shut");
